When a model file named `.txt`, `.textproto` or `.pbtxt` has a syntax error, `ReadQuadraticProgramOrDie` says only that the file is neither an MPS file nor an `MPModelProto`. In a large hand-edited model, that leaves the user hunting for one misspelled field or bad number.

For files with these text suffixes, please have the exception message also say where the first parse error is, as a line and column that match an editor, and what the parser objected to. Keep the existing wording at the start of the message, and keep the current message for files without a text suffix.

`ReadModel` already has the information that the user needs and throws it away. It attaches a local `Silent` collector to the `TextFormat::Parser`, and the `AddError` override of that collector has an empty body. When `ParseFromString` fails, the function returns one fixed sentence around the filename. The collector is there for a good reason, because the parser would otherwise log its errors itself, so I want to keep the errors off stderr and still pass the useful one on.

Take a file `m.textproto` whose first line is `variable {` and whose second line is `  lower_bound: abc`. Today the message ends at "MPModelProto in binary or text form", exactly as it would for a file of random bytes. The parser, however, reports zero-based line 1 and column 15, where `abc` starts, with a text such as "Expected double, got: abc". With the change, the same sentence is followed by "; line 2, column 16: " and that text, so the user can go straight to the bad number.

I replace `Silent` with a small collector, `FirstTextError`, that stores a description of the first error and ignores later ones. Later errors are often consequences of the first, and one position is enough to start fixing the file. Collecting all of them would make the exception text grow with the damage in the file. The class sits next to `ReadModel` in the anonymous namespace, because it now has state and an accessor and would clutter the function body.

Positions need some care. The protobuf tokenizer counts lines and columns from 0, while editors count from 1, so I add 1 to both. Errors that concern the whole input, such as one that is too large, arrive with a negative line. Adding 1 to that would print "line 0", which is nonsense, so in that case I keep the parser's message without a position. The tokenizer also advances a tab to the next multiple of eight columns, so on tab-indented lines the column agrees with an editor that uses that tab width.

The detail must not appear for every failure. A name without a text suffix is tried as binary first and falls through to the text parser only when that fails. For a truncated binary file, the text parser would complain about its first strange byte, which says nothing about the real damage and suggests that the file should have been text. The `text` flag already records whether the name promises text, so I add the detail only when it is true. A damaged `model.pb` therefore gives exactly the message it gives today.

I keep the present sentence unchanged and append to it after a semicolon, instead of writing a new message for text files. Anything that matches on the current wording, probably including some tests, still finds it. The status code stays `InvalidArgument`, so `ReadQuadraticProgramOrDie` still throws `std::invalid_argument` for refused content. An empty description adds nothing, so the message cannot end in a dangling semicolon.

The parser's text can quote a token from the file, and the file's bytes need not be valid UTF-8. The `text` lambda in `ReadQuadraticProgramOrDie` already passes every status message through `ToValidUtf8`, so the new detail is covered without more code. The comment there gives only the filename as the reason for this conversion, which would no longer be the whole reason, so I extend it. The description at the top of the file gets a sentence about the position as well.

A test should write the two-line example above under a `.textproto` name and check that the exception contains both the old sentence and "line 2, column 16". A second test should store unparseable content under a name without a text suffix and check that the message still ends with "text form". A third could put two mistakes on different lines and check that only the position of the first is given. I would match on positions and not on the parser's own wording, because that wording belongs to protobuf and can differ between versions.

@@ -7,7 +7,8 @@
  * maximisation becomes a minimisation with scaling factor -1, and each squared-term coefficient
  * becomes twice its value on the diagonal. ReadQuadraticProgramOrDie reads a file, lets ReadModel
  * choose the MPS, binary or text parser, converts the result and turns each failing status into an
- * exception.
+ * exception. When the name marks the file as text, the message for a failed parse also gives the
+ * line and column of the first error.
  */
 #include "kelvane/ravlin/quadratic_program.h"
 
@@ -438,6 +439,27 @@
   return absl::EndsWithIgnoreCase(s, suffix);
 }
 
+// Keeps the first error that the text parser reports and ignores the later ones, which are often
+// only consequences of it.
+class FirstTextError : public google::protobuf::io::ErrorCollector {
+ public:
+  void AddError(int line, google::protobuf::io::ColumnNumber column,
+                const std::string& message) override {
+    if (!description_.empty()) return;
+    // The parser counts lines and columns from 0, editors count from 1. A negative line marks an
+    // error of the whole input, which has no position.
+    description_ = line < 0 ? message
+                            : absl::StrCat("line ", line + 1, ", column ",
+                                           column + 1, ": ", message);
+  }
+
+  // For example "line 2, column 16: Expected double, got: abc"; empty without an error.
+  const std::string& description() const { return description_; }
+
+ private:
+  std::string description_;
+};
+
 // The filename alone decides on MPS; a failed MPS parse is returned as it is, without trying the
 // proto forms.
 absl::StatusOr<MPModelProto> ReadModel(const std::string& filename,
@@ -454,19 +476,19 @@
   // fills it.
   proto.Clear();
   // Parse errors are reported by the status below, not on stderr.
-  class Silent : public google::protobuf::io::ErrorCollector {
-   public:
-    void AddError(int, google::protobuf::io::ColumnNumber,
-                  const std::string&) override {}
-  } silent;
+  FirstTextError error;
   google::protobuf::TextFormat::Parser parser;
-  parser.RecordErrorsTo(&silent);
+  parser.RecordErrorsTo(&error);
   if (parser.ParseFromString(contents, &proto)) return proto;
-  // This generic message is all that is returned; the text parser's own errors went to the silent
-  // collector.
+  // Only a text suffix promises text. Under any other name the file may be a damaged binary one,
+  // for which the text parser's complaint would mislead, so it is left out.
+  const std::string detail = text && !error.description().empty()
+                                 ? absl::StrCat("; ", error.description())
+                                 : "";
   return Invalid(absl::StrCat("\"", filename,
                               "\" is neither an MPS file (by its name) nor an "
-                              "MPModelProto in binary or text form"));
+                              "MPModelProto in binary or text form",
+                              detail));
 }
 
 }  // namespace
@@ -475,8 +497,9 @@
 // relaxation.
 QuadraticProgram ReadQuadraticProgramOrDie(const std::string& filename,
                                            bool include_names) {
-  // Messages name the file, whose name need not be UTF-8 (bytes from
-  // Python); the exception's text must be.
+  // Messages name the file and can quote a piece of its content.  Neither
+  // need be UTF-8 (the name can be bytes from Python); the exception's text
+  // must be.
   auto text = [](const absl::Status& status) {
     const absl::string_view message = status.message();
     return ToValidUtf8(std::string_view(message.data(), message.size()));
